The keyboard has no way to shift the selected map elements by a small, exact distance; that takes the mouse or a typed offset. Let Shift with an arrow key move the current mode's selection one grid step that way, so fine placement is quick.

The Shift section of the key table starts with the kInsert row for pasting and has no row for an arrow key. A row applies only for exactly its own modifiers, so Shift+Left released over the map matches nothing and the selection stays where it is. The window already has MoveSelection(dx, dz), which the keys can use; what is missing is a set of rows that call it with a useful distance.

I take the distance from GridSize(), because it is the unit the user already chooses for precise work. SmallStep() would be the other candidate, but it is a scrolling distance in whole units, whereas the grid can be as fine as 0.25. Rows hold a plain function pointer, so the direction has to be fixed at compile time. A template over the X and Z steps does that in the same way as Tools<Page>, and it avoids four nearly equal lambdas. Up has to mean positive Z, since the view's transform draws larger Z higher on the screen.

With a grid size of 8, Shift+Left does nothing at present; with the new row it calls MoveSelection(-8, 0). With a grid size of 0.25, Shift+Up calls MoveSelection(0, 0.25). The grid size counts even while the grid is switched off, and the move is relative: an element that lies off the grid keeps its offset from it instead of snapping.

An empty level has no current element, so I ask CurrentElementOrSay first, which also explains the refusal in the status panel. The rows apply in all four modes, and MenuShortcut is false because no main menu item is meant to run them. Each nudge is probably one undo step, since MoveSelection is a complete command, but that still has to be checked. A test should pin down the sign of all four directions, a changed grid size, and an empty level staying unchanged.

@@ -68,6 +68,18 @@
 template <bool Floors, bool Ceilings, bool Ambient>
 void Distribute(TMapWindow& w) {
     w.DistributeSectors({Floors, Ceilings, Ambient});
+}
+
+// Moves the mode's selection by steps of the grid, whose size counts also while the grid is off.
+// The steps are template arguments for the same reason as the textures of Stitch.
+template <int StepsX, int StepsZ>
+void Nudge(TMapWindow& w) {
+    // Without a current element there is nothing to move, and the status panel says so.
+    if (!CurrentElementOrSay(w)) return;
+    // Read at every key, so a change of the grid sets how far the next nudge goes.
+    const double step = w.View().GridSize();
+    // Relative to where the selection stands: it is not snapped to the grid.
+    w.MoveSelection(StepsX * step, StepsZ * step);
 }
 
 template <TToolsPage Page>
@@ -157,6 +169,11 @@
     {kTab, ssAlt, mAny, false, [](TMapWindow& w) { w.ShowPropertyEditor(); }},
 
     // Shift.
+    // The arrows move the selection instead of the view; up is towards larger Z.
+    {kLeft, ssShift, mAny, false, Nudge<-1, 0>},
+    {kUp, ssShift, mAny, false, Nudge<0, 1>},
+    {kRight, ssShift, mAny, false, Nudge<1, 0>},
+    {kDown, ssShift, mAny, false, Nudge<0, -1>},
     {kInsert, ssShift, mSC | mOB, false, PasteAtPointer},
     {'C', ssShift, mAny, false,
      [](TMapWindow& w) {
